Measuring the memory peak of a list benchmark costs more than it should, and disturbs what it measures. Looking up one figure in /proc/self/status goes through every word of the file, and the file streams used for the measurement put their buffers on the heap that has just been trimmed. The lookup should stop at its figure, and those buffers should stay off the heap. peak_kib may rise by a few KiB.

memory() extracts /proc/self/status word by word into a std::string and compares each word with the wanted name, values included. It has no exit on a match, so after reading the size it carries on to the end of the file. The lookup sits on the measuring path itself: peak_memory calls it for "VmRSS:" right after resetting the peak, and the later peak is probably read the same way.

The second cost is less visible. peak_memory calls malloc_trim(0) so that free heap cannot absorb the growth of the measured call. Directly afterwards, the temporary std::ofstream for clear_refs and the std::ifstream inside memory() each allocate a stream buffer, about 8 KiB with libstdc++, and free it again. The pages they touch are resident when the baseline is taken, and the measured call can then reuse them. This brings back, on a small scale, the effect that the trim is there to prevent.

I keep the streams and give each of them a buffer on the stack through pubsetbuf, called before open because libstdc++ ignores it on an open file. Plain open and read would avoid stdio's small file object as well, which the streams probably still allocate. However, under Kernel::Instant the benchmarks answer system calls themselves, and a direct open from this program might be caught by that, so streams are the safer choice. Each buffer is declared before its stream, so it outlives the stream's destructor. The inner scope around the reset matters too: the 5 reaches the kernel when the stream closes, which must happen before the baseline is read.

In the lookup, only the first word of a line is now compared. On a mismatch, ignore() skips to the next newline, and on a match the loop ends. Take a file with the line "VmRSS: 10240 kB" followed by further lines. At present the loop stores 10240 and then extracts "kB" and every word after it; the new loop stores 10240 and stops there. Now take a process whose name is itself "VmRSS:". The present loop matches the value on the Name line, fails to parse the following word as a number and returns 0, whereas the new loop skips that value and finds the real line. A long line of values, such as Groups, is no problem, because ignore() refills the 4096-byte buffer as often as needed. A name that never appears still gives 0. A name that appeared twice would now give its first value instead of its last, but the kernel writes each of these names once.

The saving is modest, since the kernel still formats the file. A check should pin down that "VmRSS:" gives a positive size and that an unknown name gives 0. The reported peak can come out a page or two higher for calls that used to reuse the streams' freed buffers, so small differences from older figures are to be expected.

@@ -6,6 +6,7 @@
 #include "replies.h"
 
 #include <fstream>
+#include <limits>
 #include <malloc.h>
 #include <string>
 #include <sys/resource.h>
@@ -52,15 +53,23 @@
 // Pages of this process's memory, in KiB, as the kernel names them.
 long memory(const char* name)
 {
-    // Reads whitespace-separated tokens; the token after one equal to name (colon included, as in
-    // "VmRSS:") is read as the size. A name that never appears gives 0, and a repeated one gives
-    // its last value.
-    std::ifstream status("/proc/self/status");
+    // Compares the first word of each line with name (colon included, as in "VmRSS:"), and reads no
+    // further than the size behind the first that is equal. A name that never appears gives 0.
+    // The stream's buffer is on the stack: one on the heap would leave free memory there, which the
+    // call that is being measured could use.
+    char buffer[4096];
+    std::ifstream status;
+    status.rdbuf()->pubsetbuf(buffer, sizeof buffer); // Before the open; later it has no effect.
+    status.open("/proc/self/status");
     std::string word;
     long size = 0;
-    while (status >> word)
-        if (word == name)
+    while (status >> word) {
+        if (word == name) {
             status >> size;
+            break;
+        }
+        status.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
     return size;
 }
 
@@ -71,7 +80,14 @@
     // Trimming first gives freed heap back, so free memory left by earlier calls can't absorb the
     // call's own growth and hide it from the peak.
     malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << 5; // The peak is what it is now.
+    {
+        // The peak is what it is now, once the stream is closed. Its buffer is on the stack, as in memory().
+        char buffer[16];
+        std::ofstream reset;
+        reset.rdbuf()->pubsetbuf(buffer, sizeof buffer);
+        reset.open("/proc/self/clear_refs");
+        reset << 5;
+    }
     // Taken after the reset, so the later peak is at least this; e.g. 10240 before and a 12288
     // peak give 2048 KiB.
     const long before = memory("VmRSS:");
